When the generated ballot file cannot be opened or completely written, the import benchmark does not notice. It goes on to import whatever is at that path, and the run ends with "import failed", which hides the real cause. A refused import and one that stores the wrong number of lines give that same text, and the loop then carries on with the next iteration after the benchmark has already been marked as failed. The benchmark should stop at the first of these failures and report its reason, so that a broken setup is not mistaken for a fault in the import.

The weakness starts in writeBallotFile. It calls file.open and file.write, ignores both results and returns the path in every case. If the open fails, the write fails as well, because the device is not open, and the caller still receives a path that looks usable. If the disk fills up, a truncated file stays behind and the caller again learns nothing. The benchmark then adds its tb_cp row and starts importing a file that is absent or incomplete.

The second weakness is in the loop. One condition covers both a refused outcome and a stored count other than kLines, and both end in the fixed text "import failed". The Result already holds what a reader needs: outcome.message carries the refusal text, and stored and skipped say how far the import got. All of that is thrown away at the moment when it would be useful.

The loop also does not end after SkipWithError. Google Benchmark does not leave a range-based for loop by itself when that function is called; the benchmark body has to leave it. As it stands, the next iteration deletes the sheet's rows again, calls ResumeTiming on a benchmark that is already marked as failed, and imports once more. In debug builds of the library the timer calls probably assert on that state, which would replace a readable error with an abort. So the loop must be left explicitly.

For the file, I let writeBallotFile return bool and fill a QString *error, which is the same shape that Database::reopen has in this program. The caller already knows the path, so returning it adds nothing. Returning an empty path on failure would be a smaller change, but it would lose errorString(), and the reason is the point here. Calling SkipWithError inside writeBallotFile would also work, but the function would then need the benchmark state only to report an error, and the caller would still need a signal to return.

A successful open is not enough, so I compare the result of file.write with text.size() and then call flush(). QFile may keep data in its own buffer, and in that case a full disk only shows up when the buffer is written out. Without the flush, the error could surface in the destructor, where nobody can read it. The error text is built with the two-argument form of arg, so a percent sign in the temporary path cannot be taken for a placeholder.

For the import, a small helper, importFailure, turns a Result into a reason, or into an empty string when all lines are stored. A refusal gets the prefix "import refused: " in front of its message, so the reason is not empty even if the message is. The messages are window texts and probably Chinese, so I pass them on with qUtf8Printable rather than through the local encoding. The acceptance condition stays exactly what it is now: outcome.ok and stored equal to kLines.

Take a disk that fills up after half the file. A line is 113 bytes, so 5,650,000 bytes hold 50,000 complete lines. At present the import most likely stores 50000 ballots, the comparison with 100000 fails, and the run says "import failed". With the check in place, the benchmark ends before the tb_cp row is added, with "cannot write", the path and the system's reason. Now take an intact file of which the import stores 99999 lines and skips 1. Today that also reads "import failed", and the loop continues. Afterwards it reads "import stored 99999 of 100000 lines, skipped 1", and the function returns at once.

I return from the loop rather than break, because the only thing after it is SetItemsProcessed, and an items figure makes no sense for a failed import. On a successful run that call is still reached with the same values. The cost inside the timed section is the same two comparisons plus an empty QString, which is negligible beside an import of 100,000 lines. One failure stays as it is: importFile throws DbError when the database itself fails, and I do not catch it, since that exception already carries its own reason.

This is a benchmark, so I would not write a separate test for it. What is worth checking by hand is that both engine variants still complete their three iterations, and that an unwritable path passed to writeBallotFile ends the run with the "cannot write" text. Temporarily expecting one line more than the file holds would exercise the count message in the same way. The opening comment of the file should also state that these failures end the benchmark with their reason, because that is now part of how it behaves.

@@ -3,7 +3,8 @@
  * and on PostgreSQL. writeBallotFile writes the file once into the benchmark database's folder.
  * The benchmark then adds one tb_cp row and one tb_cpby row that own the ballots. Each of its
  * three iterations clears that sheet's tb_CPInput rows untimed before it imports the same file
- * again.
+ * again. When the file cannot be written completely, or an import is refused or does not store
+ * every line, the benchmark ends there and reports the reason instead of a time.
  */
 #include "ballots/ballotimport.h"
 #include "ballots/ballotstore.h"
@@ -21,8 +22,9 @@
 constexpr int kLines = 100000;
 constexpr int kPositions = 100;
 
-// A scanner file: category first, then 100 marks with "#" blanks, groups separated by "$".
-QString writeBallotFile(const QString &path)
+// Writes a scanner file: category first, then 100 marks with "#" blanks, groups separated by "$".
+// Returns false and sets *error when the file cannot be opened or not all of it can be written.
+bool writeBallotFile(const QString &path, QString *error)
 {
     QByteArray text;
     // Each line holds 1 category digit, 100 marks, 10 "$" separators and CRLF, which is 113 bytes,
@@ -39,9 +41,27 @@
         text += "\r\n";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return path;
+    // QFile may hold written data in its buffer, so a full disk can show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why an import of the whole ballot file does not count as done; empty when every line is stored.
+QString importFailure(const BallotImport::Result &result)
+{
+    // The prefix keeps the reason from being empty when the refusal has no message.
+    if (!result.outcome.ok)
+        return QStringLiteral("import refused: ") + result.outcome.message;
+    if (result.stored != kLines) {
+        return QStringLiteral("import stored %1 of %2 lines, skipped %3")
+            .arg(result.stored)
+            .arg(kLines)
+            .arg(result.skipped);
+    }
+    return {};
 }
 
 // Reading and storing a 100,000-line ballot file into an empty sheet, on each engine.
@@ -51,7 +71,12 @@
     if (!data.usableFor(state))
         return;
     Database &db = data.db();
-    const QString path = writeBallotFile(data.filePath(QStringLiteral("ballots.txt")));
+    const QString path = data.filePath(QStringLiteral("ballots.txt"));
+    QString writeError;
+    if (!writeBallotFile(path, &writeError)) {
+        state.SkipWithError(qUtf8Printable(writeError));
+        return;
+    }
     const int cpid = int(
         db.insert(QStringLiteral("tb_cp"), {QStringLiteral("cpmc")}, {QStringLiteral("基准")}, QStringLiteral("id")));
     const int cpbyid = int(db.insert(QStringLiteral("tb_cpby"), {QStringLiteral("cpid"), QStringLiteral("mNum")},
@@ -68,8 +93,13 @@
         db.execute(QStringLiteral("delete from tb_CPInput where CPBYID=?"), {cpbyid});
         state.ResumeTiming();
         const BallotImport::Result result = BallotImport::importFile(db, store, path, options, kPositions, progress);
-        if (!result.outcome.ok || result.stored != kLines)
-            state.SkipWithError("import failed");
+        const QString failure = importFailure(result);
+        if (!failure.isEmpty()) {
+            // SkipWithError does not leave the loop: without the return, the next iteration would
+            // go on timing a benchmark that has already ended.
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     // One item is one ballot line, 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kLines);
